startup_quality spends more time and memory than it needs on comparing the two mipmap pyramids. It holds both pyramids in full, zero-fills every level's buffer just before the readback overwrites it, and walks each pair of levels three times, once per colour channel. With photo-sized pictures, level 0 alone is tens of megabytes, so this adds up on every run. Make the readback and comparison cheaper in time and in application memory. The printed line, the thresholds and the exit status must stay as they are for the same picture.

Upload does two jobs at present. It builds the texture with gluBuild2DMipmaps, then reads every level back into a Level and returns the whole pyramid. main calls it twice and keeps both results, so all levels of both pyramids are in memory before the first difference is computed. The uploads and GLU's own scaling are what the tool is there to examine, so I leave them alone. What I can make cheaper is the part after them: the readback and the comparison.

The readback has a hidden cost. Level::rgba is a std::vector<unsigned char>, and resize value-initialises the new bytes, so each buffer is written with zeros and then immediately overwritten by glGetTexImage. For a 4096 x 4096 level 0 that is 64 MiB of zeros that nobody reads, and it happens once per pyramid. A buffer from plain array new leaves the bytes uninitialised, which is right here because the next call fills the whole level. PlainJpegDecode allocates its pixels in the same way.

The comparison has a different problem. MeanAbsoluteDifference has an outer loop over the three channels and an inner loop that steps four bytes at a time, so it brings the same two buffers through the cache three times. It also accumulates into a double, and under strict floating-point rules a compiler may not reorder those additions, which gets in the way of vectorising the loop. One pass with three integer sums visits each pixel once and removes that ordering constraint.

The result has to stay identical, not merely close. Each term is an integer from 0 to 255, so a double sum of them is exact at any texture size that occurs here, and a long long sum holds the same value. Dividing the largest of the three sums by the pixel count gives the same double as taking the largest of the three quotients, because they share a divisor and division preserves the order. The figures printed with %.3f and the tests against 1.0 and 2.0 therefore cannot move.

A small example shows this. Take two pixels, (10, 20, 30, 255) and (12, 20, 33, 255), against (11, 20, 30, 255) and (12, 24, 30, 255). The present code makes three passes with sums 1, 4 and 3, gets the means 0.5, 2.0 and 1.5, and returns 2.0. The new code reaches the sums 1, 4 and 3 in one pass, takes 4, divides by 2 and also returns 2.0. Alpha is ignored in both.

For memory, only one pyramid has to be kept. GLU's levels are read first and held, and its texture is deleted before the second upload, as happens today. The demo's texture then stays bound while the loop runs, and each of its levels is read into a single buffer just before it is compared. That buffer is sized for level 0, and since each following mipmap level is no larger, it has room for all of them. With a 4096 x 4096 level 0, a pyramid of 13 levels takes about 85.3 MiB, so the application holds roughly 149.3 MiB in place of 170.7 MiB.

I considered keeping both textures alive and reading both sides level by level, which would need only two buffers the size of level 0. That moves the saving into the driver, though: two complete textures would exist at once, and with a software renderer they occupy the same system memory. For such a renderer the total could well be higher than now. Holding one pyramid in the application and one texture in OpenGL avoids that, and the order of the two uploads does not change.

This means Upload should return the texture name and leave the texture bound, with the size query and the pixel read as separate steps. Asking for the sizes first has a useful side effect. When the two pyramids have different numbers of levels, none of the demo's pixels are read at all, whereas today they are all fetched and then ignored. level0 stays at -1 in that case, as now. When the counts agree but some level's size differs, the loop still stops at that level, keeping the differences already found for the levels before it.

The edge cases follow from that ordering. The shared buffer is allocated only when good is true, which already implies that GLU's pyramid is not empty and that the other one has as many levels, so indexing ours[0] is safe. The size check comes before the read inside the loop, so both buffers are known to describe the same number of pixels when they are compared. The demo's texture is deleted after the loop, which also covers the early break.

One difference is worth stating: if glGetTexImage failed, the buffer would hold indeterminate or left-over bytes where it now holds zeros. I accept this, because the level has just reported a non-zero size and the format and type are fixed, so the likely cause of failure is memory exhaustion, and after that no figure from this run would mean anything. The present code does not check for that error either, and comparing zeros with zeros could even look like a perfect match.

The opening comment says that each level is read back, which no longer describes how the demo's levels are treated, so it has to change too. To check the work, I would run the tool before and after on the same picture and expect the same line and exit status. One picture with power-of-two sides and one that needs scaling would be a good pair. The two-pixel example above is the case a small test of MeanAbsoluteDifference should pin down, since its largest mean is in green, not in the first or last channel.

@@ -1,9 +1,10 @@
 // Quality.cpp: what the demo's own scaling makes of a picture against what
 // GLU makes of it. The JPEG is decoded as the peer decodes it and uploaded
 // twice with the demo's call, gluBuild2DMipmaps(GL_TEXTURE_2D, 3, ...): once
-// as it is, GLU scaling it, once scaled first as the demo scales it. Each
-// level is read back with glGetTexImage; for each it prints the size and the
-// mean absolute difference per channel (in 255ths, the largest of R, G, B).
+// as it is, GLU scaling it, once scaled first as the demo scales it. GLU's
+// levels are read back with glGetTexImage and kept, the demo's one at a time
+// as they are compared; for each it prints the size and the mean absolute
+// difference per channel (in 255ths, the largest of R, G, B).
 //
 //     startup_quality PICTURE.jpg
 //
@@ -26,39 +27,51 @@
 
 struct Level {
     int width = 0, height = 0;
-    std::vector<unsigned char> rgba;
+    std::unique_ptr<unsigned char[]> rgba;  // null until the level is read back
+
+    size_t Pixels() const { return static_cast<size_t>(width) * height; }
 };
 
-std::vector<Level> Upload(const unsigned int* pixels, int width, int height) {
+// Makes the texture with its mipmaps, leaves it bound and returns its name.
+GLuint Upload(const unsigned int* pixels, int width, int height) {
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     gluBuild2DMipmaps(GL_TEXTURE_2D, 3, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    return name;
+}
+
+// The levels of the bound texture, their sizes only.
+std::vector<Level> LevelSizes() {
     std::vector<Level> levels;
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
     for (int i = 0;; ++i) {
         Level l;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, i, GL_TEXTURE_WIDTH, &l.width);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, i, GL_TEXTURE_HEIGHT, &l.height);
         if (l.width == 0 || l.height == 0) break;
-        l.rgba.resize(4 * static_cast<size_t>(l.width) * l.height);
-        glGetTexImage(GL_TEXTURE_2D, i, GL_RGBA, GL_UNSIGNED_BYTE, l.rgba.data());
         levels.push_back(std::move(l));
     }
-    glDeleteTextures(1, &name);
     return levels;
 }
 
-double MeanAbsoluteDifference(const Level& a, const Level& b) {
-    double worst = 0;
-    for (int c = 0; c < 3; ++c) {
-        double sum = 0;
-        for (size_t i = c; i < a.rgba.size(); i += 4) sum += std::abs(int{a.rgba[i]} - int{b.rgba[i]});
-        worst = std::max(worst, sum / double(a.rgba.size() / 4));
+// Reads one level of the bound texture into rgba, four bytes a pixel.
+void ReadLevel(int level, unsigned char* rgba) {
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+}
+
+// The largest of the three channels' means, over two RGBA pictures of the
+// same number of pixels. One pass sums all three, in integers, so exactly.
+double MeanAbsoluteDifference(const unsigned char* a, const unsigned char* b, size_t pixels) {
+    long long red = 0, green = 0, blue = 0;
+    for (size_t i = 0; i < 4 * pixels; i += 4) {
+        red += std::abs(int{a[i]} - int{b[i]});
+        green += std::abs(int{a[i + 1]} - int{b[i + 1]});
+        blue += std::abs(int{a[i + 2]} - int{b[i + 2]});
     }
-    return worst;
+    return double(std::max({red, green, blue})) / double(pixels);
 }
 
 }  // namespace
@@ -78,21 +91,33 @@
     int width = 0, height = 0;
     auto pixels = PlainJpegDecode(argv[1], width, height);
     if (!pixels) return 2;
-    const std::vector<Level> glu = Upload(pixels.get(), width, height);
+    const GLuint gluTexture = Upload(pixels.get(), width, height);
+    std::vector<Level> glu = LevelSizes();
+    for (size_t i = 0; i < glu.size(); ++i) {
+        // Not zeroed: ReadLevel fills it.
+        glu[i].rgba.reset(new unsigned char[4 * glu[i].Pixels()]);
+        ReadLevel(static_cast<int>(i), glu[i].rgba.get());
+    }
+    glDeleteTextures(1, &gluTexture);
     int fittedWidth = width, fittedHeight = height;
     const std::unique_ptr<unsigned int[]> fitted(vexlor::demo::FitForMipmaps(pixels.release(), fittedWidth, fittedHeight));
-    const std::vector<Level> ours = Upload(fitted.get(), fittedWidth, fittedHeight);
+    const GLuint ourTexture = Upload(fitted.get(), fittedWidth, fittedHeight);
+    const std::vector<Level> ours = LevelSizes();
     bool good = ours.size() == glu.size() && !glu.empty();
+    // Level 0 is the largest, so one buffer of its size serves all in turn.
+    const std::unique_ptr<unsigned char[]> rgba(good ? new unsigned char[4 * ours[0].Pixels()] : nullptr);
     double level0 = -1, others = 0;
     for (size_t i = 0; good && i < glu.size(); ++i) {
         if (ours[i].width != glu[i].width || ours[i].height != glu[i].height) {
             good = false;
             break;
         }
-        const double d = MeanAbsoluteDifference(ours[i], glu[i]);
+        ReadLevel(static_cast<int>(i), rgba.get());
+        const double d = MeanAbsoluteDifference(rgba.get(), glu[i].rgba.get(), glu[i].Pixels());
         if (i == 0) level0 = d;
         else others = std::max(others, d);
     }
+    glDeleteTextures(1, &ourTexture);
     good = good && level0 <= 1.0 && others <= 2.0;
     std::printf("%d x %d to %d x %d, %zu levels: level 0 differs from GLU's by %.3f, the others by at most %.3f%s\n",
                 width, height, glu.empty() ? 0 : glu[0].width, glu.empty() ? 0 : glu[0].height, glu.size(), level0,
